A sysop who wants a translation to work for G, GO and GOODBYE alike must write one line per spelling. Let a "*" inside the file's word mark its shortest accepted form, as in "G*OODBYE", so one line covers them. Existing exact matches must keep working.

A translation line applies when the caller's security reaches `t->level` and `t->from.view() == word`. That equality is the whole matching rule, so one line serves exactly one spelling. With `G*OODBYE` as the file's word and `GO` typed, the comparison fails and the line is passed over. To accept every short form of a long command, a sysop has to repeat the same level and replacement on many lines and keep them in step.

I want the file's word to state its own shortest form. An open wildcard such as `G*` matching anything that begins with G would be simpler, but it would also catch `GARBAGE` and discard what the caller typed after the G. With the full word spelled out, only real beginnings of `GOODBYE` match. The test belongs in the matching condition and not in the parsing of the line, because `from` then keeps the text as the sysop wrote it, and the level check beside the comparison stays as it is.

The rule joins the parts before and after the first `*`, then requires the typed word to be at least as long as the first part and to be a beginning of the joined word. For `G*OODBYE`, `GO` now matches, while `GX` still does not. For `QU*IT`, `Q` is too short, but `QU` and `QUIT` match. Equality is tried first, so a caller who types a literal `G*OODBYE` still matches. A `*` in the first position marks nothing, because otherwise the shortest form would be empty; such a word matches only literally.

The loop still stops at the first matching line, so a short form placed above an exact line wins, and the sysop decides by ordering the file. The comparison stays case-sensitive; the typed line is upper-cased, so the file's word has to be in upper case as before. A test should pin down the shortest form, one character less, the full word, a wrong letter, the leading `*` and a level that is too low. It should also confirm that the word splitter leaves `*` inside a word, which it probably does.

@@ -26,8 +26,21 @@
 constexpr char kTranslateComment = ';';
 constexpr std::string_view kDisp = "DISP-";
 constexpr std::string_view kExec = "EXEC-";
+// Ends the shortest accepted form of a word to translate.
+constexpr char kShortestMark = '*';
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// "G*OODBYE" in the file stands for G, GO and so on up to GOODBYE.  A "*" in
+// front marks nothing, and the file's word exactly as written always matches.
+bool word_matches(std::string_view from, std::string_view word) {
+  if (from == word) return true;
+  const auto mark = from.find(kShortestMark);
+  if (mark == std::string_view::npos || mark == 0) return false;
+  std::string full(from.substr(0, mark));
+  full += from.substr(mark + 1);
+  return word.size() >= mark && starts_with(full, word);
+}
 
 support::ShortStr<65> choose_file(std::string_view name) {
   std::string_view lang = support::trimmed_right(hostfiles::door_record().language.view());
@@ -47,7 +60,7 @@
     support::Str255 line = hostfiles::readbas_line(kTranslateLine + 1);
     if (line == hostfiles::kReadbasEof) break;
     auto t = parse_translation_line(line.view());
-    if (t && security >= t->level && t->from.view() == word) {
+    if (t && security >= t->level && word_matches(t->from.view(), word)) {
       found = t;
       break;
     }
